When the benchmark cannot bring ser2net up, the error hardly helps. Whatever ser2net printed about the cause is thrown away, an early exit reads the same as a server that never listens, a missing port and a missing folder share one message, and a failed spawn gives no system reason. A configuration that could not be written goes unnoticed, and a missing port leaves an empty folder in /tmp. A failed start should name the step that failed, quote the end of ser2net's output once it has run, and leave no files behind.

The start of ser2net has several ways to fail, and the present lines squeeze most of them into messages that do not help. The worst case is the most likely one: the program starts, dislikes something and exits. Descriptors 1 and 2 both go to /dev/null, so whatever it says about the cause is lost, and the caller gets "ser2net did not listen". Somebody who benchmarks over the network line then has to rebuild the configuration by hand to learn more, because StopSer2net has already removed it.

The comment beside the redirection explains why it is there: the chatter, such as "Unable to start mdns", is of no interest. That holds for a start that works, and I want it to stay quiet there. It does not hold for a start that fails. So the output should not go to the benchmark's own streams, but it should be kept somewhere until the outcome is known. The folder that mkdtemp makes is the natural place, since it already belongs to this one server and goes away with it.

I considered a pipe instead of a file. A pipe needs a reader for the whole life of the server, because ser2net blocks once the pipe is full, and that would disturb the very measurement the benchmark makes. Draining it would take a thread, and Ser2netProcess has no field for the descriptor. A file needs neither. Its path can be derived from server.dir, so LogPath builds it wherever it is needed and the struct stays as it is. The price is a little chatter written under /tmp during a run.

The two streams should share one open file, otherwise each would have its own offset and they would overwrite each other. I open the log as descriptor 1 and duplicate that onto 2 with posix_spawn_file_actions_adddup2, so both use the same offset. One limit remains: when ser2net hangs and is killed, text still sitting in its stdout buffer is lost. Anything it wrote to stderr is normally unbuffered and already in the file, and a normal exit flushes both.

The error is a single string that the benchmark probably prints as it is, so quoting the whole log would be too much. QuotedOutput keeps the last three lines that are not blank, cuts each to 200 characters and joins them with semicolons. One line would be too few, because harmless chatter may well come last and hide the real reason. When there is nothing to quote, the message says that it printed nothing, which is also worth knowing.

AwaitListening already tells two cases apart, and the present code ignores it. When the child exited first, it has been reaped and the pid is -1; otherwise the pid is still valid and the wait simply ran out. I use that to choose between "ser2net exited before it listened" and the existing "ser2net did not listen". The exit status itself is gone by then, because the reaping happens inside AwaitListening, so I do not try to report it. The quoted output is more useful anyway.

As an example, suppose ser2net prints "Unable to start mdns", then "device is busy", and exits. Today the error is "ser2net did not listen", exactly as it would be for a server that hangs in silence. With the new lines it becomes "ser2net exited before it listened: Unable to start mdns; device is busy". For the silent server that hangs, it becomes "ser2net did not listen (it printed nothing)". The two now point the reader in different directions.

The check on the folder and the port hides a small leak. The condition calls mkdtemp first and looks at port == 0 afterwards. If FreeLoopbackPort returns 0 while mkdtemp succeeds, the function returns "no configuration folder or port for ser2net" and the new folder stays in /tmp. Its name has not reached server.dir yet, so no later StopSer2net can remove it. Testing the port before making the folder cures that, and gives "no free port for ser2net" with nothing created. The folder failure then gets its own message with the text for errno.

I save errno in a local before building that message, because constructing a string may allocate, and I do not want the reason to depend on that. For posix_spawn the situation is simpler: it returns the error number, so strerror(spawned) goes straight into the message. The configuration needs a check too. The stream's state is never tested after close, so on a full disk ser2net would start with a truncated or empty file and the blame would land on it. Testing the stream after close covers a failed open, write or flush.

Order matters in the cleanup. The log has to be read before StopSer2net runs, since that call now deletes it. Inside StopSer2net the log must go before rmdir, which removes only an empty folder; forgetting it would leave a folder behind after every successful run as well. The log may exist even when the spawn fails, because the child can open it before the exec goes wrong. Unlinking a file that was never made does no harm, so an early failure can take the same path.

For the caller, the signature and the meaning of the result stay the same. The benchmark tests the boolean, passes its own error string and calls StopSer2net on its server, and all of that keeps working. What changes is the wording of the error, so it still has to be checked that no script compares the old texts. A second StopSer2net remains harmless, because the log is only touched while server.dir is not empty, and that field is cleared at the end.

A test can pin the cleanup without ser2net: fill a Ser2netProcess with a temporary folder holding ser2net.yaml and ser2net.log, leave the pid at -1, call StopSer2net, and expect the folder to be gone and a second call to do nothing. Where ser2net is installed, a start and stop should likewise leave no folder. The quoting is harder to reach, as the program's path is a constant and the helper is internal. Its cases are an empty log, blank lines, more than three lines, and a last line without a newline, which getline still returns.

@@ -3,13 +3,16 @@
 
 #include "loopback/loopback_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 
 extern char** environ;
@@ -20,10 +23,38 @@
 
 constexpr const char* SER2NET = "/usr/sbin/ser2net";
 
+// How many of ser2net's last lines an error quotes, and how many characters of each.
+constexpr size_t QUOTED_LINES = 3;
+constexpr size_t QUOTED_CHARS = 200;
+
+// The file that takes what ser2net prints, next to its configuration.
+std::string LogPath(const Ser2netProcess& server) {
+    return server.dir + "/ser2net.log";
+}
+
+// The last lines that ser2net printed, worded as the end of an error message. Several lines,
+// because harmless chatter may follow the one that matters.
+std::string QuotedOutput(const Ser2netProcess& server) {
+    std::ifstream log(LogPath(server));
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        // npos + 1 is 0, so a blank line becomes empty
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        last.push_back(line.substr(0, QUOTED_CHARS));
+        if (last.size() > QUOTED_LINES) last.pop_front();
+    }
+    if (last.empty()) return " (it printed nothing)";
+    std::string quoted;
+    for (const std::string& text : last) quoted += (quoted.empty() ? ": " : "; ") + text;
+    return quoted;
+}
+
 }  // namespace
 
-// On false, error holds the reason. The mode and the program are checked first, so those failures
-// leave server untouched.
+// On false, error holds the reason, with the end of ser2net's output if it ran. The mode, the
+// program, the port and the folder come first, so those failures leave server untouched.
 bool StartSer2net(const std::string& device, const std::string& mode, Ser2netProcess& server, std::string& error) {
     if (mode != "rfc2217" && mode != "raw") {
         error = "--ser2net needs rfc2217 or raw";
@@ -35,11 +66,17 @@
     }
     // Chosen here because both the configuration and the URL must name it.
     const int port = acqdrv::net::FreeLoopbackPort();
+    // Checked before the folder is made, so that this failure leaves none behind.
+    if (port == 0) {
+        error = "no free port for ser2net";
+        return false;
+    }
     // ser2net reads a file as YAML only by its .yaml name
     char dir[] = "/tmp/acqdrv-bench-ser2net-XXXXXX";
     // mkdtemp writes the final name over the X's, so dir has to be a writable array.
-    if (mkdtemp(dir) == nullptr || port == 0) {
-        error = "no configuration folder or port for ser2net";
+    if (mkdtemp(dir) == nullptr) {
+        const int cause = errno;
+        error = std::string("no configuration folder for ser2net: ") + strerror(cause);
         return false;
     }
     // Stored before the spawn so that StopSer2net can remove both after a later failure.
@@ -54,13 +91,21 @@
          << "    chardelay: false\n";
     // Flushes the text to disk before the child opens the file.
     yaml.close();
+    // Covers a failed open and a failed write as well as the flush.
+    if (!yaml) {
+        error = "the configuration for ser2net could not be written";
+        StopSer2net(server);
+        return false;
+    }
     server.url = std::string(mode == "rfc2217" ? "rfc2217://" : "socket://") + "127.0.0.1:" + std::to_string(port);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // its chatter ("Unable to start mdns") is of no interest here
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // its chatter ("Unable to start mdns") is of interest only when the start fails, so it goes to
+    // a file; one open file for both streams, so that they do not overwrite each other
+    const std::string log = LogPath(server);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // -n keeps ser2net from detaching, so the spawned pid remains the server that StopSer2net
     // kills.
     char* argv[] = {const_cast<char*>(SER2NET), const_cast<char*>("-n"), const_cast<char*>("-d"),
@@ -71,14 +116,17 @@
         // The pid is unspecified after a failed spawn; -1 makes StopSer2net skip the kill and only
         // remove the files.
         server.pid = -1;
-        error = "ser2net could not be started";
+        error = std::string("ser2net could not be started: ") + strerror(spawned);
         StopSer2net(server);
         return false;
     }
     // A successful spawn says nothing about the socket, so callers get the URL only once the port
     // listens.
     if (!acqdrv::net::AwaitListening(port, server.pid)) {
-        error = "ser2net did not listen";
+        // The pid is -1 when ser2net exited by itself. Its output is read here because StopSer2net
+        // removes it.
+        error = (server.pid == -1 ? "ser2net exited before it listened" : "ser2net did not listen") +
+                QuotedOutput(server);
         StopSer2net(server);
         return false;
     }
@@ -94,9 +142,13 @@
         waitpid(server.pid, nullptr, 0);
     }
     server.pid = -1;
-    // The file goes first, as rmdir removes only an empty folder.
+    // The files go first, as rmdir removes only an empty folder.
     if (!server.config.empty()) unlink(server.config.c_str());
-    if (!server.dir.empty()) rmdir(server.dir.c_str());
+    if (!server.dir.empty()) {
+        // Missing when the start failed early, which does no harm.
+        unlink(LogPath(server).c_str());
+        rmdir(server.dir.c_str());
+    }
     server.config.clear();
     server.dir.clear();
 }
